The vehicle makes and models window shows a model such as 0103 with only its type and its own description. Nothing beside the fields says which make it belongs to, so the operator has to find 01 in the list. A make gives no hint of how many models hang from it either. When a model is shown or being added, display its make's code and description, or say that the make is absent from the list. For a make, display how many listed models it has. Clear this when the window goes idle. It is information only and must block nothing.

The window edits makes and models in one table, and the only thing that ties them together is the code: a make has two digits, and a model's four digits begin with those of its make. Today the window uses that structure only to tell a make from a model. mostraRegistro writes the description and sets cmbTipo to Marca or Modelo from the size of gChave, and novoRegistro sets cmbTipo the same way from the size of chave.

That leaves the operator without the relation itself. With 0103 loaded, the fields say Modelo and the model's own description, and the make has to be looked up by eye. It matters most while adding, because a mistyped first pair of digits files the model under the wrong make, and nothing near the fields hints at it. For a make the missing fact is the opposite one: how many models depend on its code.

I want one line of text under the fields, filled whenever a record is shown or started and emptied when the window goes idle. For a model it gives the make's code and description. For a make it gives the number of models. It is a plain QLabel across the three columns of the campos grid, in row 2, directly below the fields it explains.

The data can come from the database or from tdbTpVeiculos. I take the list. The cycle loads it with the table's rows when the window opens and updates it after each save and deletion, so the make's description is already in memory. A query inside mostraRegistro could throw a db::DbError halfway through showing a record, and I would have to check how the cycle treats that. Reading cells through rowCount and cell has no such failure.

The price is freshness. A make that another station has just added is missing from this window's list until the list is read again. I accept that for an informative line, but the wording has to be honest about it. The texts therefore speak of the list: a missing make "não consta da lista", and the models are counted "na lista". Neither claims anything about what is stored.

I also consider refusing a model whose make is absent. That would be a new rule: it would stop saves that succeed today, and a make that is merely missing from a stale list would become an obstacle. The operator may also have reasons to enter the models first. Displaying the fact gives them the chance to notice a wrong code, and leaves valida and insere out of it.

The line has to follow the same rule as the type. If cmbTipo said Marca while the line treated the code as a model, the window would contradict itself. So I put the test in one small function, ehMarca, which compares the size with TamanhoMarca, and both mostraRegistro and novoRegistro use it for the type. The results there are the same as before, since TamanhoMarca is 2. The padding of a make's key with two prompts in novoRegistro uses ehMarca as well.

The label cannot be a new member, because the class declaration lives in the header and this change stays in the source file. Giving it an object name and finding it with findChild is enough: the window is its parent, and the lookup happens only when a record is shown or the mode changes. I do not append it to lblTit, because that list holds the three column captions by index and something may rely on its length.

The texts come from two helpers. textoDoModelo takes the first two characters of the key and looks for the row with exactly that code. textoDaMarca counts the rows whose code is not a make's and starts with the make's digits, so the make's own row is not counted. Both trim the code cell first, so stray blanks around a stored code do not hide a row. Singular, plural and zero each have their own sentence, since "1 modelos" would look careless.

Take a list holding 01 "Marca A", 02 "Marca B", 0103 "Modelo X" and 0104 "Modelo Y". Looking up 0103 today sets txtDescri to "Modelo X" and cmbTipo to Modelo, and that is all. With the change the type and description are the same, and the line reads "Marca 01: Marca A". Looking up 01 gives Marca as before, plus "2 modelos desta marca na lista". Looking up 02 adds "Nenhum modelo desta marca na lista".

Now let the operator start a new record with 0301 on the same list. Today novoRegistro writes the code and sets Modelo, with no sign that 03 does not exist. Afterwards the line says "Marca 03 não consta da lista", which is the moment a typing error is cheapest to correct. A new make 03 shows the zero sentence, unless models with that prefix were entered earlier, in which case they are counted.

Clearing belongs in depoisDoModo, next to the code that puts cmbTipo back to its blank entry on Ocioso. The line then has the same lifetime as the type: whatever path leads back to idle clears both. Modes 2 and 3 leave it alone there, so the order in which the cycle sets the mode and fills the fields does not matter for those two. An empty key passed to mostraRelacao produces an empty text, so no separate clearing function is needed.

Two display details deserve care. Descriptions are typed by the operator, and a QLabel guesses rich text by default, so I set Qt::PlainText to show markup characters literally. I also pass both values to a single arg call, so a description containing "%1" is not substituted again. A minimum height of one text line reserves the label's room while it is empty, so the list below should not jump as records come and go.

Tests should load the four rows above and read the label named lblRelacao after looking up 0103, 01 and 02, then after starting 0301. One more case should leave a single model under a make to pin down the singular. They should check that the type still reads Marca or Modelo as before, that the label is empty after a cancel, and that a model without a listed make can still be saved. Sorting the list by description before a lookup is also worth a case, because textoDoModelo stops at the first match while textoDaMarca scans all the rows, and neither must depend on their order.

@@ -5,6 +5,10 @@
  * novoRegistro derive the Marca or Modelo label from it, chaveAtual cuts a make's code to two
  * digits, and insere stores Grupo 1 for a make. The operator never sets cmbTipo; the code sets it
  * and depoisDoModo keeps it disabled.
+ *
+ * A line under the fields ties the two kinds of row together: for a model it names the make its
+ * first two digits stand for, for a make it counts its models. It is read from the list's rows,
+ * informs only, and never refuses a record.
  */
 #include "registers/frmTpveiculos.h"
 
@@ -30,6 +34,61 @@
 const QString MascaraMarca = QStringLiteral("##");
 const QString Marca = QStringLiteral("Marca");
 const QString Modelo = QStringLiteral("Modelo");
+// The object name of the line that relates a model to its make.
+const QString RotuloRelacao = QStringLiteral("lblRelacao");
+// A make's code, and the part of a model's code that names its make.
+constexpr int TamanhoMarca = 2;
+// The list's cells, in the order linhaLista gives them.
+constexpr int CelulaCodigo = 0;
+constexpr int CelulaDescricao = 1;
+
+// The key's length alone tells a make ("01") from a model ("0103").
+bool ehMarca(const QString &codigo)
+{
+    return codigo.size() == TamanhoMarca;
+}
+
+QString codigoDaLinha(const ui::SortableList *lista, int linha)
+{
+    return lista->cell(linha, CelulaCodigo).trimmed();
+}
+
+// For a model: its make's code and description, or that the list has no such make.
+QString textoDoModelo(const ui::SortableList *lista, const QString &modelo)
+{
+    const QString marca = modelo.left(TamanhoMarca);
+    for (int linha = 0; linha < lista->rowCount(); ++linha) {
+        if (codigoDaLinha(lista, linha) == marca)
+            return QStringLiteral("Marca %1: %2").arg(marca, lista->cell(linha, CelulaDescricao));
+    }
+    return QStringLiteral("Marca %1 não consta da lista").arg(marca);
+}
+
+// For a make: how many models of the list begin with its code.
+QString textoDaMarca(const ui::SortableList *lista, const QString &marca)
+{
+    int modelos = 0;
+    for (int linha = 0; linha < lista->rowCount(); ++linha) {
+        const QString codigo = codigoDaLinha(lista, linha);
+        // The make's own row begins with its code too and is not a model.
+        if (!ehMarca(codigo) && codigo.startsWith(marca))
+            ++modelos;
+    }
+    if (modelos == 0)
+        return QStringLiteral("Nenhum modelo desta marca na lista");
+    if (modelos == 1)
+        return QStringLiteral("1 modelo desta marca na lista");
+    return QStringLiteral("%1 modelos desta marca na lista").arg(modelos);
+}
+
+// Writes the line for the key on screen; an empty key empties it.
+void mostraRelacao(const QWidget *janela, const ui::SortableList *lista, const QString &chave)
+{
+    QString texto;
+    if (!chave.isEmpty())
+        texto = ehMarca(chave) ? textoDaMarca(lista, chave) : textoDoModelo(lista, chave);
+    janela->findChild<QLabel *>(RotuloRelacao)->setText(texto);
+}
 } // namespace
 
 frmTpveiculos::frmTpveiculos(QWidget *parent)
@@ -65,6 +124,14 @@
     campos->addWidget(cmbTipo, 1, 1);
     campos->addWidget(lblTit[2], 0, 2);
     campos->addWidget(txtDescri, 1, 2);
+    // Not one of lblTit: it is no field's caption.
+    auto *lblRelacao = new QLabel(this);
+    lblRelacao->setObjectName(RotuloRelacao);
+    // Descriptions are shown as typed, never read as markup.
+    lblRelacao->setTextFormat(Qt::PlainText);
+    // Its room is kept while it is empty, so that the list below stays in place.
+    lblRelacao->setMinimumHeight(lblRelacao->fontMetrics().height());
+    campos->addWidget(lblRelacao, 2, 0, 1, 3);
     campos->setColumnStretch(2, 1);
 
     cmdGravaR = criaBotao(Botao::GravaR);
@@ -109,7 +176,9 @@
 {
     txtDescri->setText(r.text(QStringLiteral("Descri")));
     // Decided by the loaded key, not by the Grupo column: "01" shows Marca, "0103" shows Modelo.
-    cmbTipo->setCurrentText(gChave.toString().size() == 2 ? Marca : Modelo);
+    const QString chave = gChave.toString();
+    cmbTipo->setCurrentText(ehMarca(chave) ? Marca : Modelo);
+    mostraRelacao(this, tdbTpVeiculos, chave);
 }
 
 void frmTpveiculos::mostraChave(const QString &chave)
@@ -123,8 +192,10 @@
     if (mskCodigo->editMask() != Mascara)
         mskCodigo->setEditMask(Mascara);
     // A make's key "01" is shown as "01__" in the four-position mask.
-    mskCodigo->setMaskedText(chave.size() == 2 ? chave + QStringLiteral("__") : chave);
-    cmbTipo->setCurrentText(chave.size() == 2 ? Marca : Modelo);
+    mskCodigo->setMaskedText(ehMarca(chave) ? chave + QStringLiteral("__") : chave);
+    cmbTipo->setCurrentText(ehMarca(chave) ? Marca : Modelo);
+    // A model typed under a make that is not in the list shows it before it is saved.
+    mostraRelacao(this, tdbTpVeiculos, chave);
 }
 
 void frmTpveiculos::limpaChave()
@@ -185,9 +256,11 @@
 {
     // The type follows the code; the operator never chooses it.
     cmbTipo->setEnabled(false);
-    // Idle shows the blank type entry.
-    if (modo == Ocioso)
+    // Idle shows the blank type entry and relates nothing.
+    if (modo == Ocioso) {
         cmbTipo->setCurrentIndex(0);
+        mostraRelacao(this, tdbTpVeiculos, QString());
+    }
 }
 
 void frmTpveiculos::imprime()
